The neighbour tests for the cell barely cover the cross lookup. They compare only the number of neighbours that GetAllNeghborsCross returns for one cell, so a list with the wrong cells or the wrong order would pass, and NeighborsCross is not compared with it there. Pin down which cells both lookups give, and in which order, at the field's edge and on both sides of the border between opposite falls. Also cover a field with a NONE cell and with solid and undestroyable blocks, because a missing cell must be left out while a blocked one stays a neighbour.

The present check on the cross lookup is a single line: GetAllNeghborsCross on cell (1, 0) must have size 2. The comment above it explains that the left and lower neighbours remain, because the field ends above the cell and the border closes its right side. That explanation is more precise than the assertion, which never looks at the cells themselves.

The difference matters as soon as the lookup goes wrong in a way that keeps the count. If it ignored the border and lost the left neighbour, the list for (1, 0) would hold (1, 1) and (2, 0). Its size would still be 2 and the present line would accept it. Compared against the expected places, which are (1, 1) below, null above, (0, 0) to the left and null to the right, the same list fails, because its second entry is (2, 0) instead of (0, 0).

The cell has two forms of this lookup. I know from the declarations of Square that GetAllNeghborsCross gives bottom, top, left and right, skipping cells that are missing or NONE, and that NeighborsCross gives the same four places as an array with null in the gaps. Two forms of one rule can drift apart, so I want a single expectation that both have to meet. I write it as the array of four and derive the list from it by leaving out the nulls.

That comparison goes into a small helper, ExpectCross, in the anonymous namespace next to the using declarations. Repeating two loops at every cell would hide the expected places, which are the interesting part. The helper also takes a name for SCOPED_TRACE, since otherwise every failure would point at the same lines inside the helper and not say which cell was asked. I build the vector of raw pointers from the Refs with get(), so the comparison is between plain cell addresses and does not depend on how a Ref compares.

In the existing neighbours test I keep the size check and ask three cells. Cell (1, 0) covers the upper edge together with the near side of the border. Cell (2, 0) covers the far side, where only (2, 1) beneath it remains, because its top and right are edges and its left is the border. Cell (0, 1) is the lower left corner, which is open upwards and to the right, so its expected array is null, (0, 0), null and (1, 1). It is the one that shows a null in the first place, so a swap of top and bottom cannot go unnoticed.

A NONE cell needs a board of its own, so I add a separate test with a three by three field. The top of the middle column is NONE, the cell left of the centre holds an undestroyable block and the one below the centre a solid block. The centre must then give (1, 2), null, (0, 1) and (2, 1). I first assert that the NONE cell exists as an object and has that type, because otherwise the null above the centre could come simply from a cell that is not there, and the test would prove less than it claims.

The blocked cells guard against the opposite mistake. It would be easy to confuse being a neighbour with being passable, and a lookup that dropped obstacles would lose two of the three cells around the centre. I also ask the solid cell itself, which must still see the centre above it and a plain cell on either side, and the upper left cell, whose right side is the NONE cell and whose only neighbour is the undestroyable one.

Nothing in the game code has to change, because these expectations follow from the documented meaning of the two lookups. I have not run them, and the one inference I make is that cells (2, 0) and (2, 1), which both fall up, have no border between them. The opening comment of the tests lists what they cover, so it should mention neighbours beside NONE cells as well.

@@ -1,5 +1,6 @@
-// The cell: passability by block kind, neighbours across edges and borders, hits layer by layer, big
-// blocks, the colour count for new pieces, piece creation in NONE cells and the drawing order.
+// The cell: passability by block kind, neighbours across edges and borders and beside NONE cells, hits
+// layer by layer, big blocks, the colour count for new pieces, piece creation in NONE cells and the
+// drawing order.
 #include "blocks/square.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 using Scripts::Blocks::Square;
 using Scripts::Blocks::SquareTypes;
 using Scripts::Items::ItemsTypes;
+
+// Compares both forms of the cross lookup with the expected places: bottom, top, left, right, and null
+// where the cell has no neighbour. The list must hold the same cells in the same order without the nulls.
+void ExpectCross(const char* name, Square* cell, const std::array<Square*, 4>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cell->NeighborsCross(), expected);
+    std::vector<Square*> present;
+    for (Square* neighbour : expected)
+        if (neighbour) present.push_back(neighbour);
+    std::vector<Square*> listed;
+    for (const auto& neighbour : cell->GetAllNeghborsCross()) listed.push_back(neighbour.get());
+    EXPECT_EQ(listed, present);
+}
 
 TEST(SquareTest, PassabilityFollowsTheTopBlock) {
     struct Case {
@@ -105,6 +119,10 @@
     // The left and lower neighbours remain: the field ends above this cell and the border closes
     // its right side.
     EXPECT_EQ(test.Cell(1, 0)->GetAllNeghborsCross().size(), 2u);
+    ExpectCross("left of the border", test.Cell(1, 0), {test.Cell(1, 1), nullptr, test.Cell(0, 0), nullptr});
+    // On the other side the edges close the top and the right, so only the cell beneath is left.
+    ExpectCross("right of the border", test.Cell(2, 0), {test.Cell(2, 1), nullptr, nullptr, nullptr});
+    ExpectCross("lower left corner", test.Cell(0, 1), {nullptr, test.Cell(0, 0), nullptr, test.Cell(1, 1)});
     // Column 2 falls up, so the cell before the upper one is the one beneath it.
     EXPECT_EQ(test.Cell(2, 0)->GetPreviousSquare(), test.Cell(2, 1));
     // Outlines on both sides of the border, and around the field's edge.
@@ -118,6 +136,22 @@
     EXPECT_EQ(outlines(test.Cell(2, 0)), 3);  // top edge, right edge and the border
     // The left edge and the bottom edge; towards its upper and right neighbours the cell is open.
     EXPECT_EQ(outlines(test.Cell(0, 1)), 2);
+}
+
+TEST(SquareTest, TheCrossLeavesOutNoneCellsButKeepsBlockedOnes) {
+    TestBoard test({"o . o", "U o o", "o S o"},
+                   {{"U", {SquareTypes::UndestrBlock}}, {"S", {SquareTypes::SolidBlock}}});
+    test.Build();
+    // The NONE cell is an object on the board like the others, so only its type can keep it out.
+    ASSERT_NE(test.Cell(1, 0), nullptr);
+    EXPECT_EQ(test.Cell(1, 0)->type, SquareTypes::NONE);
+    // No piece can enter the cells below and to the left, yet they are neighbours all the same.
+    ExpectCross("under the NONE cell", test.Cell(1, 1),
+                {test.Cell(1, 2), nullptr, test.Cell(0, 1), test.Cell(2, 1)});
+    ExpectCross("beside the NONE cell", test.Cell(0, 0), {test.Cell(0, 1), nullptr, nullptr, nullptr});
+    // A block in the cell that is asked changes nothing either.
+    ExpectCross("from the solid cell", test.Cell(1, 2),
+                {nullptr, test.Cell(1, 1), test.Cell(0, 2), test.Cell(2, 2)});
 }
 
 TEST(SquareTest, HitsTakeOneLayerPerWindow) {
